In the filter popup's value list, a value too long for its row is simply cut off at the right edge, sometimes in the middle of a letter. A reader cannot tell a shortened value from a complete one and may check the wrong entry. Values that do not fit should end in three dots, inside the space the row has. Values that fit should look as they do now.

ValueRow passes the whole value to image.Text at kValueTextX, and only the clip set in ValueList limits what appears. That clip keeps the text off the scroll bar, but it stops at a pixel column, not at a character. If the column falls between two letters, the row looks like a complete, shorter value. If it falls inside a letter, the row ends in a fragment. Neither case reliably tells the user that text is missing, although the check box beside it acts on the full value.

The row has to know where its space ends. ValueList already computes this as right: the scroll bar's left edge when there is a bar, otherwise the end of kListClip. I pass that value to ValueRow instead of working it out again there, so the clip and the shortening cannot disagree. The width available to the text is right - kValueTextX. The clip stays as it is, since it still guards against glyphs that overhang their measured width, and against the dots themselves if a width were ever too small for them.

For the shortening I measure with Image::TextWidth, using the same plain font that draws the value. A value whose width is at most the available width is returned whole, so an exact fit gets no dots. Otherwise I extend the kept part from the front, one character at a time, while that part plus the dots still fits. Removing characters from the end would also work, but a cell can hold a very long text, and that loop would measure many long strings on each paint. Growing from the front normally stops after about as many characters as the row can show. The strings are UTF-8, so each step must take a lead byte together with its continuation bytes; otherwise an "ü" could be cut in half just before the dots.

With a scroll bar, right is 236 and kValueTextX is 25, which leaves 211 pixels. A value measuring 300 pixels is drawn today up to column 235 and simply stops there. With the change, its longest start that fits in 211 pixels together with "..." is drawn, followed by the dots. A short value such as "Nord" is returned unchanged and drawn at the same position as before. Without a scroll bar the clip ends at 249, so the same rule applies with 224 pixels. Two long values that differ only near their end still look alike, but the dots now show that there is more to read.

The empty value keeps its separate branch, because its italic label is short. Nothing changes in the model, so searching and checking still use the full text. A test should pin down that a fitting value paints the same pixels as a direct image.Text call, that a long value matches its shortened text with the dots both with and without a scroll bar, and that a long run of "ü" is never split inside a character.

@@ -64,7 +64,31 @@
   image.ClearClip();
 }
 
-void ValueRow(platform::Image& image, const FilterPopupModel& model, int index, int y) {
+// Ends a value that is too long for its row.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte just after the UTF-8 character that starts at start, which must lie inside text.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
+// The text itself if it fits into width pixels, else its longest start that fits together with
+// kEllipsis. The start grows from the front, so a very long text is not measured over and over.
+std::string FitText(const std::string& text, const FontSpec* font, int width) {
+  if (platform::Image::TextWidth(text, font) <= width) return text;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = CharacterEnd(text, kept);
+    if (platform::Image::TextWidth(text.substr(0, next).append(kEllipsis), font) > width) break;
+    kept = next;
+  }
+  return text.substr(0, kept).append(kEllipsis);
+}
+
+// right is the first pixel column after the space that the row may use.
+void ValueRow(platform::Image& image, const FilterPopupModel& model, int index, int y, int right) {
   const int box = y + kCheckBoxDy, last = kCheckBoxSize - 1;
   OutlineBox(image, kCheckBoxX, box, kCheckBoxSize, kCheckBoxSize, kText);
   if (model.IsShownChecked(index)) {
@@ -76,7 +100,7 @@
   // An empty value is drawn as an italic kEmptyValueLabel, so blank cells still get a visible
   // entry.
   if (value.empty()) image.Text(kValueTextX, y, kEmptyValueLabel, ItalicFont(), kText);
-  else image.Text(kValueTextX, y, value, PlainFont(), kText);
+  else image.Text(kValueTextX, y, FitText(value, PlainFont(), right - kValueTextX), PlainFont(), kText);
 }
 
 void ScrollBar(platform::Image& image, const FilterPopupModel& model) {
@@ -95,7 +119,7 @@
   const int right = model.HasScrollBar() ? kScrollBar.left : kListClip.x + kListClip.width;
   image.SetClip(kListClip.x, kListClip.y, right - kListClip.x, kListClip.height);
   for (int row = 0; row < model.GetVisibleCount(); ++row)
-    ValueRow(image, model, model.GetScrollOffset() + row, kListTop + kRowHeight * row);
+    ValueRow(image, model, model.GetScrollOffset() + row, kListTop + kRowHeight * row, right);
   image.ClearClip();
   if (model.HasScrollBar()) ScrollBar(image, model);
 }
